The record tests save a tool or fixture by calling the rules' `post()` with no argument, so two documented paths have no coverage. One is a save that runs through a function the host supplies, including the case where another user takes the code meanwhile. The other is the record's own close question. Please cover both. For the close question, pin down what OK and Cancel do, what happens when the code is refused, and that an untouched record is not asked about. A mistake here would lose the user's input or close over a failed save.

The rules object has two entry points that end in a save: `post()` and `askSave()`. Both accept an optional function through which the host stores the record itself, for example the post of a link between a list and a record. The race test calls `r.rules->post()` bare, so it says nothing about that argument. The record's `askSave()` has no test of its own either, although closing a window is where losing input hurts most.

The race is the most interesting place for the host's function. When the code is taken between the check and the write, the failure starts inside the write, and `post()` has to turn it into the ordinary message and a `SilentAbort`. With a host function in between, that failure travels through one more caller. The header promises the same refusal in that case, so the test can demand exactly the results it already demands: one `Taken` prompt and a set still in `Insert`.

I need something that plays the host. `Register` already holds `ds` and `rules` and records what the rules ask for in `shown`, so a small member function `store()` that returns a closure fits there. The closure calls `ds.post()` directly. It must not call `rules->post()`, because the rules are the ones calling it, and that would make the call recursive.

The closure also has to prove that it ran. If the rules ignored the argument and posted the set themselves, the tables would look the same and the test would pass for the wrong reason. I therefore count the calls in `stores`. The count goes up before `ds.post()`, so a save that ends in an exception is still counted and a refusal can be attributed to the right path.

For the race I extend the existing data table instead of writing a second test. A new column `hostStore` is combined with the `index` column, which gives four rows per backend instead of two. The two existing combinations stay as they are with `hostStore` false. A separate test would have to repeat the hook that stores the competing tool, and the two copies could drift apart.

Take the row without an index on SQLite. At present the data is backend 0 with `index` false, and the body calls `post()` with no argument. That row now carries `hostStore` false, passes an empty function and expects `stores` to be 0. Its new partner passes `r.store()` and expects `stores` to be 1, with the same prompt and state checks after it. An empty `std::function` is also the default of the parameter, so the old rows still test what they tested before.

The close question gets a test of its own, because its outcome is a return value and not an exception. The setup is a tool coded "GJ-001" and a fixture coded "JJ-001", with the tool as the current record. Typing "GJ-002" gives a code that is free, and typing "JJ-001" gives one that is taken. The refusal therefore comes from a real rule and needs no broken table.

With "GJ-002" and OK, `askSave()` should return true, leave the set in `Browse` and put "GJ-002" in the table. With "GJ-002" and Cancel it should also return true, since the window may close, but the set and the table must both hold "GJ-001" again. The Cancel row passes the host's function and expects `stores` to be 0, which shows that dropping the input does not go through a save.

With "JJ-001" and OK the save is refused. Two prompts are then expected in order, the close question and `Taken`, so two answers have to be queued beforehand. The result is false, the set stays in `Edit` with "JJ-001" in it, and the table keeps "GJ-001". I run this with and without the host's function. In the first case `stores` is 1 although nothing was stored, which is why the count is taken before the post.

Before anything is typed, the test calls `askSave()` once with no answer queued. A record without input has nothing to save, so the call should return true and leave `prompt.calls` empty. This is a cheap check for a mistake users would notice at once: a question about unsaved data on a record they only looked at. It uses the same function as the later call, so the final value of `stores` also covers this step.

I leave out a close question whose save fails with a database error. The header says that `askSave()` returns false when the save fails, but it does not say which message goes with a `DbError`, and I would be guessing at a text. The refusal by code is specified fully enough to compare the complete list of prompts. The question itself is also compared as complete text, so a changed wording fails the test.

The stored code is read back from the table as well as from the set, because the two differ in the refused case and must agree in the others. I also check that `prompt.unexpected` is empty, so a prompt without a matching answer cannot go unnoticed. Only the tests change, and the checks in the race test all remain. The one assumption to confirm is that the close question is a message form like the refusal message; this is probably so, since the detail lists' close questions are answered that way.

@@ -37,6 +37,7 @@
     DataSet ds;
     std::unique_ptr<ToolRecordRules> rules;
     QStringList shown;   // the fields the rules asked the host to show
+    int stores = 0;      // the saves that went through store(), refused ones included
 
     // The kind goes into both the select and the rules, so the rows read and the rows added belong
     // to the same register. Hooks, types and the update table are in place before the set is
@@ -60,6 +61,17 @@
     // A failing QVERIFY returns from this helper only. The test is marked as failed, but its body
     // goes on with whatever record is current.
     void locate(int key) { QVERIFY(ds.locate(QStringLiteral("BianHao"), key)); }
+
+    // A save of the host's own, as a list/record link hands one to the rules. It posts the set and
+    // not the rules, which are the caller here. Counted before the post, so that a refused save
+    // is seen to have come this way too.
+    std::function<void()> store()
+    {
+        return [this] {
+            ++stores;
+            ds.post();
+        };
+    }
 
     // The detail sets as the register holds them: following the current record.
     ToolDetailSets::Host host()
@@ -260,14 +272,20 @@
         // False removes the unique index before the test, leaving the check inside the write as
         // the only guard.
         QTest::addColumn<bool>("index");
+        // True saves through the host's own function; the refusal has to be the same.
+        QTest::addColumn<bool>("hostStore");
         for (int b = 0; b < 2; ++b) {
-            QTest::addRow("%s: unique index", b ? "postgres" : "sqlite") << b << true;
-            QTest::addRow("%s: no index yet", b ? "postgres" : "sqlite") << b << false;
+            const char *be = b ? "postgres" : "sqlite";
+            QTest::addRow("%s: unique index", be) << b << true << false;
+            QTest::addRow("%s: no index yet", be) << b << false << false;
+            QTest::addRow("%s: unique index, stored by the host", be) << b << true << true;
+            QTest::addRow("%s: no index yet, stored by the host", be) << b << false << true;
         }
     }
     void codeTakenMeanwhile()
     {
         QFETCH(bool, index);
+        QFETCH(bool, hostStore);
         TESSALY_OPEN_DB(db);
         dictionaries();
         if (!index)
@@ -291,7 +309,8 @@
         // the end shows that this row was given up too.
         r.ds.setValue(QStringLiteral("JianDingRiQi"), day(2025, 3, 1));
         prompt.form(true);
-        QVERIFY_THROWS_EXCEPTION(SilentAbort, r.rules->post());
+        QVERIFY_THROWS_EXCEPTION(SilentAbort, r.rules->post(hostStore ? r.store() : std::function<void()>()));
+        QCOMPARE(r.stores, hostStore ? 1 : 0);
         // One prompt with the usual words, even when the index refused the row: the database error
         // is turned into the message the ordinary check gives.
         QCOMPARE(prompt.texts(), QStringList{Taken});
@@ -507,6 +526,61 @@
         // as an emptied field would be.
         r.ds.setValue(QStringLiteral("JianDingRiQi"), last.isValid() ? QVariant(QDateTime(last, QTime(0, 0))) : QVariant());
         QCOMPARE(sqlDate(r.ds.value(QStringLiteral("XiaCiJianDingRiQi"))), next);
+    }
+
+    // The record's close question: OK stores the input, Cancel drops it, and a refused save keeps
+    // it and says so with false. A record without input is not asked about.
+    void recordCloseQuestion_data()
+    {
+        QTest::addColumn<int>("backend");
+        QTest::addColumn<bool>("hostStore");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("closes");
+        for (int b = 0; b < 2; ++b) {
+            const char *be = b ? "postgres" : "sqlite";
+            QTest::addRow("%s: stored", be) << b << false << "GJ-002" << true << true;
+            QTest::addRow("%s: stored by the host", be) << b << true << "GJ-002" << true << true;
+            QTest::addRow("%s: dropped", be) << b << true << "GJ-002" << false << true;
+            QTest::addRow("%s: refused", be) << b << false << "JJ-001" << true << false;
+            QTest::addRow("%s: refused to the host", be) << b << true << "JJ-001" << true << false;
+        }
+    }
+    void recordCloseQuestion()
+    {
+        QFETCH(bool, hostStore);
+        QFETCH(QString, typed);
+        QFETCH(bool, ok);
+        QFETCH(bool, closes);
+        TESSALY_OPEN_DB(db);
+        dictionaries();
+        const int key = tool(1, "GJ-001");
+        tool(2, "JJ-001");
+        ScriptedPrompt prompt;
+        Register r(1);
+        r.locate(key);
+        const std::function<void()> store = hostStore ? r.store() : std::function<void()>();
+        // Nothing is typed yet, so there is no question and no answer queued for one.
+        QVERIFY(r.rules->askSave(store));
+        QVERIFY(prompt.calls.isEmpty());
+
+        r.ds.setValue(QStringLiteral("WuZhiBianHao"), typed);
+        QStringList asked{QStringLiteral("数据还没保存，是/否保存？")};
+        prompt.form(ok);
+        // A refused save shows its own message after the question.
+        if (!closes) {
+            prompt.form(true);
+            asked << Taken;
+        }
+        QCOMPARE(r.rules->askSave(store), closes);
+        QCOMPARE(prompt.texts(), asked);
+        QVERIFY(prompt.unexpected.isEmpty());
+        QCOMPARE(r.stores, hostStore && ok ? 1 : 0);
+        QCOMPARE(r.ds.state(), closes ? DataSet::Browse : DataSet::Edit);
+        // The set and the table differ only after a refusal, where the set still has the input.
+        const QString stored = ok && closes ? typed : QStringLiteral("GJ-001");
+        QCOMPARE(r.ds.value("WuZhiBianHao").toString(), closes ? stored : typed);
+        QCOMPARE(Sql::scalar("SELECT WuZhiBianHao FROM D_BiaoZhunWuZhi WHERE BianHao = :k", {{":k", key}}).toString(), stored);
     }
 
     // Delete: the record and its three detail sets go in one transaction; another record's rows
